When a PAR file name is refused, the operator learns only that it must be given again. This happens for a command-line name that has no dot or cannot be opened, and for a prompt answer that does not exist, is not a regular file or has no dot. Someone at a terminal then has to stop the program to look up the right spelling. After such a refusal, show the PAR files that could be used, likeliest first and numbered, and let the number be typed as the answer. Runs whose input comes from a file or pipe must behave exactly as now.

The PAR file name enters through two doors, and both are unhelpful when they refuse it. `choose_par_file` rejects a command-line name without a dot, or one that `par.open` cannot open, prints that the operator should try again interactively and falls through to the prompt. `USERFILENAME` rejects an answer that does not exist or is not a regular file with a single line and asks again. In each case the program holds the refused name and says nothing about what would have been accepted.

The most common mistakes are small ones. Suppose the working folder holds `LINE12.PAR` and `LINE20.PAR`, and the operator types `LNE20.PAR`. Today the console answers `>>>>>> File does not exist - please try again.` and prompts again, which helps nobody who has forgotten the spelling. On the command line, `LINE20` is refused for having no dot, although the file it obviously means is in the folder.

What I want is a short numbered list after a refusal, from which the operator can pick by number. With `LNE20.PAR` as the answer, the same message appears first, followed by `LINE20.PAR` as number 1 and `LINE12.PAR` as number 2. Typing `1` then opens `LINE20.PAR`. I rank by edit distance between the upper-cased names without their extensions: `LNE20` is 1 step from `LINE20` and 3 from `LINE12`. Ranking matters because I cap the list at 20 entries, and in a crowded folder an alphabetical cut could drop the one file that was meant.

Leaving the extension out of the comparison is what makes the missing-dot case work well. For `LINE20` the distance to `LINE20.PAR` is then 0, so that file leads the list. Names at the same distance stay in alphabetical order because I sort the names first and then apply a stable sort on the distance.

The list must not disturb scripted runs. The prompt already asks `isatty` whether standard input is a terminal, to decide whether to end the prompt line itself, and I use the same question here. Answers in a file or pipe are written before the run starts, so a list cannot help them, and a number would mean whatever the folder happens to contain that day. Without a terminal the stored extension stays empty, no list is ever built, and the output and the accepted answers are the same as now.

I have to decide which files count as PAR files. Hard-coding an extension inside the prompt would be wrong, because `USERFILENAME` takes its prompt text and default name as parameters. The default name already says what kind of file is wanted, so I take the extension from it. For `DATA.PAR` that is `.PAR`, compared without regard to case, so `line20.par` is found as well.

The list has to survive from one prompt to the next, and from `choose_par_file` into the prompt, because the refusal and the number that answers it are separate steps. The signature of `USERFILENAME` is declared in the header and should stay as it is. I therefore move its loop into an internal function, `ask_file_name`, that also takes the current list. `USERFILENAME` becomes a thin wrapper that starts with an empty list, while `choose_par_file` keeps one list across all its passes. A static variable would avoid the extra parameter, but it would leak one call's list into the next.

A number is looked up before the existence check. The alternative is to let an existing file called `1` win, but such a file has no dot, so `choose_par_file` would open it, close it and refuse it, and the offered entry could never be picked. Numbers only have this meaning while a list is on the screen, and `./1` still names the file. The chosen name then goes through the same existence check and open as a typed one, so a file deleted in the meantime leads to another question.

An out-of-range number deserves care too. If three files are listed and the operator types `9`, searching again for something resembling `9` would reshuffle the list, and it would look in the working folder even when the list came from another one. When the refused answer is an integer and a list exists, I repeat that list unchanged after the usual message.

The folder to search follows from the refused name. For `survey/LNE20.PAR` it is `survey`, and the entries keep that prefix so that they can be opened as shown. If the command-line argument is itself a folder, I list its contents alphabetically, since its name says nothing about the file wanted. If the folder yields nothing, perhaps because it is the misspelled part, I fall back to the working folder. When nothing is found anywhere, no heading is printed.

Every entry has to be worth picking. At the prompt, an open that fails with any status other than `kNotRegularFile` throws a `FatalStop`, and I keep that because the header documents it. An unreadable file in the list would therefore be a trap: the operator would choose it and lose the run. So I list only regular files that `access` reports as readable, and leave out names longer than `kMaxFileName`. Folder scanning uses the `error_code` forms, so an unreadable folder gives an empty list and not an exception.

In `choose_par_file`, the two refusals of the argument end with the same steps: the `TRY AGAIN` line, a blank line and clearing `use_arg`. Both now need the list between the first two of these, so I gather them in one small local lambda. The existing texts and their order stay as they are. At the prompt, a name without a dot is still closed first, then refused, and the list follows the message.

The new includes are `<algorithm>` for the sorts and the minimum, `<numeric>` for the first row of the distance table, and the string and error headers that the helpers use directly. Everything else comes from headers the file already has: `to_upper` and `fmt_I` from the formatting code, and `parse_int` from the list reader. The comment at the top of the file should mention the list, since it describes how the PAR file is chosen.

A test should pin both sides. With standard input from a pipe, a wrong name followed by a good one must give the present messages and no list, and a piped `1` must be treated as a file name. The interactive side needs a pseudo-terminal: refuse `LNE20.PAR`, expect `LINE20.PAR` as the first entry, type `1` and check the returned name. An out-of-range number, a command-line name without a dot and a folder holding more than 20 candidates are the other cases I would cover.

@@ -2,7 +2,8 @@
  * Handles the console program's start and end. It takes a CPU-time and steady-clock reading into a
  * RunClock, prints the banner, and refuses an engine whose version differs from kDriverVersion. It
  * reads the command line (PAR file name in argument 1, OpenMP thread count in argument 2) and
- * opens the PAR file from that argument or from an interactive prompt. The RunClock from
+ * opens the PAR file from that argument or from an interactive prompt. At a terminal, a refused PAR
+ * file name is followed by a numbered list of files that can be chosen instead. The RunClock from
  * start_clock must be taken before the work it times and is handed to print_run_summary.
  * CommandLine.from_command_line steers both choose_par_file and whether the summary pauses, and
  * fatal cases throw textio::FatalStop with the message lines and a pause flag.
@@ -13,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "textio/console.hpp"
@@ -167,7 +173,126 @@
 
 // ------------------------------------------------------------- PAR prompt
 
-std::string USERFILENAME(ParInput& unit, std::string_view prompt, std::string_view default_name) {
+namespace {
+
+// The default answer at the PAR prompt; its extension also selects the files that are listed.
+constexpr const char* kDefaultParFile = "DATA.PAR";
+// Longest list shown after a refused name.
+constexpr size_t kMaxOffered = 20;
+
+// The files last listed for the operator; a number typed at the prompt refers to them.
+struct FileOffer {
+  std::string extension;           // upper case, with its dot; empty: nothing is ever listed
+  std::vector<std::string> names;  // as shown, number 1 first
+  size_t left_out = 0;             // files found beyond the first kMaxOffered
+};
+
+FileOffer make_offer(std::string_view default_name) {
+  FileOffer offer;
+  // Answers from a file or pipe were written before the run, so a list cannot help them and a
+  // number must stay a file name: without a terminal the extension is left empty.
+  if (::isatty(STDIN_FILENO) != 0)
+    offer.extension =
+        textio::to_upper(std::filesystem::path(default_name).extension().string());
+  return offer;
+}
+
+// The file name without folder and extension, in upper case.
+std::string upper_stem(const std::string& name) {
+  return textio::to_upper(std::filesystem::path(name).stem().string());
+}
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The readable regular files with this extension in `folder` (empty: the working folder), in
+// alphabetical order. A folder that cannot be read gives none.
+std::vector<std::string> usable_files(const std::filesystem::path& folder,
+                                      const std::string& extension) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    if (textio::to_upper(file.extension().string()) != extension) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    const std::string name = (folder / file).string();
+    // A file that cannot be opened would end the run when chosen, so it is not listed.
+    if (name.size() > kMaxFileName || ::access(name.c_str(), R_OK) != 0) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fills the offer from the folder of the refused name, the names most like it first.
+void find_files(FileOffer& offer, const std::string& refused) {
+  offer.names.clear();
+  offer.left_out = 0;
+  if (offer.extension.empty()) return;
+  const std::filesystem::path path(refused);
+  std::error_code ec;
+  const bool is_folder = std::filesystem::is_directory(path, ec);
+  const std::filesystem::path folder = is_folder ? path : path.parent_path();
+  offer.names = usable_files(folder, offer.extension);
+  // The folder may be the misspelled part: fall back to the working folder.
+  if (offer.names.empty() && !folder.empty())
+    offer.names = usable_files(std::filesystem::path(), offer.extension);
+  // The name of a folder says nothing about the file wanted: keep the alphabetical order then.
+  if (!is_folder) {
+    const std::string wanted = upper_stem(refused);
+    std::stable_sort(offer.names.begin(), offer.names.end(),
+                     [&wanted](const std::string& a, const std::string& b) {
+                       return edit_distance(wanted, upper_stem(a)) <
+                              edit_distance(wanted, upper_stem(b));
+                     });
+  }
+  if (offer.names.size() > kMaxOffered) {
+    offer.left_out = offer.names.size() - kMaxOffered;
+    offer.names.resize(kMaxOffered);
+  }
+}
+
+// Lists the files that can be used instead of the refused name; prints nothing when there are none.
+void offer_files(FileOffer& offer, const std::string& refused) {
+  int32_t n = 0;
+  // A number outside the list repeats the list as it stands, so that its numbers keep their meaning.
+  if (offer.names.empty() || !textio::parse_int(refused, n)) find_files(offer, refused);
+  if (offer.names.empty()) return;
+  auto& c = con();
+  c.say("      Files that can be used - type a number or a name:");
+  for (size_t k = 0; k < offer.names.size(); ++k)
+    c.line(" " + textio::fmt_I(static_cast<long long>(k + 1), 8) + "  " + offer.names[k]);
+  if (offer.left_out > 0) c.say("      Further files not shown:", offer.left_out);
+}
+
+// The listed file that the answer selects by its number, or nullptr.
+const std::string* picked_file(const FileOffer& offer, const std::string& answer) {
+  int32_t n = 0;
+  if (!textio::parse_int(answer, n) || n < 1) return nullptr;
+  const size_t index = static_cast<size_t>(n) - 1;
+  return index < offer.names.size() ? &offer.names[index] : nullptr;
+}
+
+// The prompt loop of USERFILENAME. `offer` holds the files listed before the call, if any, and is
+// renewed when an answer is refused.
+std::string ask_file_name(ParInput& unit, std::string_view prompt, std::string_view default_name,
+                          FileOffer& offer) {
   auto& c = con();
   // isatty gives 0 when input comes from a file or pipe, where the typed answer is not echoed.
   const bool echo_line_end = ::isatty(STDIN_FILENO) == 0;
@@ -191,11 +316,17 @@
       answer = std::string(default_name);
     else
       answer = std::string(textio::trim(typed));
+    // A number from the list goes before a file of that name, which "./1" still reaches.
+    if (const std::string* pick = picked_file(offer, answer)) {
+      answer = *pick;
+      c.say("      Selected: " + answer);
+    }
     std::error_code ec;
     // The error_code form turns a failed check into "does not exist" and a new prompt instead of
     // an exception.
     if (!std::filesystem::exists(answer, ec)) {
       c.say(">>>>>> File does not exist - please try again.");
+      offer_files(offer, answer);
       continue;
     }
     // Only kNotRegularFile is retried; any other nonzero status ends the run with a pause.
@@ -203,6 +334,7 @@
     // A pipe or a device would never give a PAR file: ask again.
     if (st == kNotRegularFile) {
       c.say(">>>>>> File is not a regular file (a pipe, socket or device) - please try again.");
+      offer_files(offer, answer);
       continue;
     }
     if (st != 0)
@@ -211,18 +343,32 @@
   }
 }
 
+}  // namespace
+
+std::string USERFILENAME(ParInput& unit, std::string_view prompt, std::string_view default_name) {
+  FileOffer offer = make_offer(default_name);
+  return ask_file_name(unit, prompt, default_name, offer);
+}
+
 std::string choose_par_file(const CommandLine& cl, ParInput& par) {
   auto& c = con();
   // Local copy: once the argument is rejected, every later pass of the loop uses the prompt.
   bool use_arg = cl.from_command_line;
+  // Kept across the passes, so a number typed at the prompt can answer a list shown before it.
+  FileOffer offer = make_offer(kDefaultParFile);
+  // Ends the messages about a refused argument and hands over to the prompt.
+  const auto go_interactive = [&](const std::string& refused) {
+    c.say("      TRY AGAIN interactively, or <ctrl-C> to end.");
+    offer_files(offer, refused);
+    c.blank();
+    use_arg = false;
+  };
   for (;;) {
     if (use_arg) {
       const std::string name(textio::trim_right(cl.arg1));
       if (!has_dot(name)) {
         c.say(">>>>> ERROR: no DOT in command line param filename.");
-        c.say("      TRY AGAIN interactively, or <ctrl-C> to end.");
-        c.blank();
-        use_arg = false;
+        go_interactive(name);
         continue;
       }
       if (const int st = par.open(name); st != 0) {
@@ -230,9 +376,7 @@
         // The status text is added only for a non-regular file; other open failures just say the
         // open failed.
         if (st == kNotRegularFile) c.say("      " + open_status_text(st) + ".");
-        c.say("      TRY AGAIN interactively, or <ctrl-C> to end.");
-        c.blank();
-        use_arg = false;
+        go_interactive(name);
         continue;
       }
       c.say("Using PARAMETER FILE from command line: " + name);
@@ -240,10 +384,11 @@
     }
     // The prompt has already opened the file, so a name without a dot must be closed before asking
     // again.
-    std::string name = USERFILENAME(par, "Input PARAM file", "DATA.PAR");
+    std::string name = ask_file_name(par, "Input PARAM file", kDefaultParFile, offer);
     if (!has_dot(name)) {
       par.close();
       c.say("Try again - you must use a DOT in the filename.");
+      offer_files(offer, name);
       continue;
     }
     return name;
